The conclusion and key grids can only be edited with the mouse. Escape in an open cell editor is not handled there, so it goes on to the dialog, which closes, and Enter goes on in the same way instead of accepting the entry. Please make the cells workable from the keyboard. F2 on the current cell should do what a click does. In the column list, the free-text box and the parent list, Enter should accept the entry and Escape drop it. In the item list's text box, Escape should drop the entry, while Enter keeps its search function.

The form lays separate widgets over its two grids as cell editors. Combo2 and Text7 serve the conclusion grid together with the MyList controls in Combo4, and Combo5 serves the key grid. The keyboard side of this is thin. MSFlexGrid1 passes its keys to grid1KeyDown, which commits the open editors and then reacts to the delete keys only, and MSFlexGrid2 has handlers for clicking, leaving a cell and scrolling, but none for keys.

The missing way to open an editor is an inconvenience, but what happens inside an open editor is worse. In eventFilter, a key press in Combo2 goes to combo2KeyDown and then on to NodeForm::eventFilter, so it is not stopped there. NodeForm is a QDialog, and Qt lets a key that the focused control ignores travel up to the dialog. A QDialog answers Escape by rejecting itself, so a user who only wants to abandon one cell closes the whole window.

Enter has the same cause and a different effect. A QDialog answers it by clicking its default push button, which is probably Command1 here, the button that derives the next step. Someone who types an item into Text7 and confirms it with Enter would then start a run instead of just filling the cell. Both keys therefore have to be consumed while an editor is in use, and that is the core of the change.

I consume them in eventFilter, because the form already filters Combo2 there and already watches the Text1 of each step list in the same function. A key handler on the dialog would be the other candidate, but it would see the key only after the editor has ignored it, and it would have to find out again which editor is meant. The filter knows the editor from watched and can return true, which ends the event.

The keys are classified by a small helper, editorKey, in the unnamed namespace. Qt::Key_Return and Qt::Key_Enter both mean Commit, since Qt reports the number pad's key separately, Qt::Key_Escape means Discard, and any other key is Other. For Combo2, the keys classified as Other still go to combo2KeyDown and then down the old path, so Backspace and Delete reach that function as they do now.

For Commit I call the routines that already store an editor's text, commitCellEditors for the conclusion grid and grid2LeaveCell for the key grid. The second is what MSFlexGrid2 already runs when a cell is left or the grid scrolls, so Enter gives the same result as moving to another cell, and there is no second rule for writing a cell. Discard only hides the widget. Hiding does not write to the grid, so the cell keeps its old text.

Take row 1 of the conclusion grid with the column name "A", and suppose Combo2 is open over it and now shows "B". Under the present lines, Escape passes through eventFilter unhandled and the dialog closes. Under the new lines, the focus goes back to MSFlexGrid1, Combo2 is hidden, the cell still reads "A" and the window stays open. If the user presses Enter instead, commitCellEditors runs and the cell reads "B".

The order of focus and hiding matters. When a focused widget is hidden, Qt hands the focus to the next control in the tab order, which could be anything on the frame. I therefore give the focus to the grid first and close the editor afterwards. The user is then back on the cell just edited, where the arrow keys work and F2 opens an editor again.

The item lists need their own treatment. MyList uses Enter in its text box to repeat the search from the next row, and taking that key away would break a function of the control. So only Escape is intercepted there: the list is hidden and its drop-down closed. MyList also offers an onKeyDown call-back, but that only reports the key and cannot stop it, so it would not keep the dialog open. I install the form's filter on Text1 in loadObject, where the lists are created.

That installation order is useful as well. Qt asks the filter installed last first, and the form's filter is added after the MyList constructor has returned. If MyList installs a filter of its own on Text1 while it is being built, which it probably does, the form still sees Escape before it. For every other key the form's filter falls through, so the control's own handling continues.

For opening, I choose F2, the usual key for editing a cell. Enter in the grid would be tempting, but the table would probably pass it on to the dialog and click the default button after all. In grid1KeyDown, F2 calls grid1Click, and the new key handler of MSFlexGrid2 calls grid2Click. In the key grid this means that F2 toggles the mark in the key column and opens the parent list in the next one, just as a click does.

A key press differs from a click in one respect: a clicked cell is in view, whereas the current cell may have been scrolled away with the wheel. The editor is placed at the cell's position, so it could open outside the grid. I scroll the current cell into view before calling the click handler. Since scrolling closes open editors, any open one is committed before that. For the conclusion grid I also require Row() to be at least 1, so that F2 cannot open an editor over the heading.

One existing detail has to change for the parent list. grid2Click shows and raises Combo5 but does not give it the focus, so after F2 the arrow keys would still move through the grid. I add setFocus there, which also applies to a mouse click: the list takes the keyboard as soon as it opens. Text7 and Combo5 need the form's event filter too, because only Combo2 among the single editors has it now. What FlexGrid does with F2 after calling onKeyDown still has to be checked; I expect its cells not to be editable in place.

A test should send real key events to the editors, because the point is that the event ends there. It should open Combo2 over a filled cell, change the choice, send Escape, and check that the cell is unchanged, the editor hidden and the form still visible. The same sequence with Enter should store the choice, and for Text7 it should also leave stepCount() as it was. For the key grid, F2 on column 1 should flip keyMarked for that row, and on column 2 it should show Combo5. The existing tests call grid1KeyDown with Backspace and Delete, and those keys take the same path as before.

@@ -6,6 +6,9 @@
  * the step to go on from, and 0 starts afresh. The controls themselves hold the settings, and
  * savedState gathers them for the node's parameter file. Closing after a step run exports the
  * chain, while Exit converts the last result file.
+ * In both grids F2 does to the current cell what a click does. In an open cell editor Enter keeps
+ * the entry and Escape drops it, and neither key reaches the dialog; only the item lists keep
+ * Enter for their own search.
  */
 #include "dialogs/analysis/IntRuleFrm.h"
 
@@ -60,6 +63,28 @@
 int topTwips(const QWidget* w) { return platform::pixelsToTwips(w->y()); }
 
 void message(const std::string& text) { platform::msgBox(text, platform::vbOKOnly | platform::vbExclamation, intrule::kCaption); }
+
+// The key that does to a grid's current cell what a click does.
+constexpr int kOpenEditorKey = Qt::Key_F2;
+
+// What a key pressed in an open cell editor asks for.
+enum class EditorKey { Other, Commit, Discard };
+
+EditorKey editorKey(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:  // the one of the number pad
+      return EditorKey::Commit;
+    case Qt::Key_Escape:
+      return EditorKey::Discard;
+    default:
+      return EditorKey::Other;
+  }
+}
+
+// A clicked cell is in sight, but the current one may have been scrolled away, and an editor
+// opened over it would then lie outside the grid.
+void showCurrentCell(platform::FlexGrid& g) { g.scrollTo(g.currentIndex()); }
 
 }  // namespace
 
@@ -119,6 +144,16 @@
   MSFlexGrid2->onClick = [this] { grid2Click(); };
   MSFlexGrid2->onLeaveCell = [this] { grid2LeaveCell(); };
   MSFlexGrid2->onScroll = [this] { grid2LeaveCell(); };
+  MSFlexGrid2->onKeyDown = [this](int key, Qt::KeyboardModifiers) {
+    if (key != kOpenEditorKey) return;
+    grid2LeaveCell();
+    showCurrentCell(*MSFlexGrid2);
+    grid2Click();
+  };
+  // Like Combo2, these editors are watched for Enter and Escape, which the dialog would otherwise
+  // take for itself.
+  Text7->installEventFilter(this);
+  Combo5->installEventFilter(this);
   connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     list1MouseUp(List1->row(item), QApplication::keyboardModifiers());
   });
@@ -195,6 +230,9 @@
   for (int i = 1; i <= n; ++i) {
     auto* list = new MyList(Frame1);
     list->hide();
+    // Installed after the list's own set-up, so that the form is asked first and can keep Escape
+    // from closing the dialog.
+    list->Text1->installEventFilter(this);
     Combo4.push_back(list);
   }
   analysisdlg::fillParentCombo(*Combo5, table.names);
@@ -348,6 +386,11 @@
 
 void IntRuleFrm::grid1KeyDown(int key) {
   commitCellEditors();
+  // Row 0 is the heading, which has no editor.
+  if (key == kOpenEditorKey && MSFlexGrid1->Row() >= 1) {
+    showCurrentCell(*MSFlexGrid1);
+    grid1Click();
+  }
   if (analysisdlg::isDeleteKey(key)) deleteConclusionRows();
 }
 
@@ -439,6 +482,8 @@
     Combo5->setCurrentText(QString::fromStdString(g.text(row, 2)));
     Combo5->show();
     Combo5->raise();
+    // With the focus the list can be worked by the keyboard at once, as Combo2 can.
+    Combo5->setFocus();
   } else {
     return;
   }
@@ -576,7 +621,38 @@
 }
 
 bool IntRuleFrm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Combo2 && event->type() == QEvent::KeyPress) combo2KeyDown(static_cast<QKeyEvent*>(event)->key());
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const EditorKey action = editorKey(key);
+    if (action == EditorKey::Other) {
+      if (watched == Combo2) combo2KeyDown(key);
+    } else if (watched == Combo2 || watched == Text7) {
+      // The grid takes the focus before the editor is hidden; otherwise Qt would pass it on to the
+      // next control in the tab order.
+      MSFlexGrid1->setFocus();
+      if (action == EditorKey::Commit)
+        commitCellEditors();
+      else
+        static_cast<QWidget*>(watched)->hide();
+      return true;
+    } else if (watched == Combo5) {
+      MSFlexGrid2->setFocus();
+      if (action == EditorKey::Commit)
+        grid2LeaveCell();
+      else
+        Combo5->hide();
+      return true;
+    } else if (action == EditorKey::Discard) {
+      // Enter is left to the item lists, which repeat their search with it.
+      for (size_t i = 1; i < Combo4.size(); ++i) {
+        if (watched != Combo4[i]->Text1) continue;
+        MSFlexGrid1->setFocus();
+        Combo4[i]->hide();
+        Combo4[i]->closeDList();
+        return true;
+      }
+    }
+  }
   for (int i = 1; i <= stepCount_; ++i) {
     if (watched != Combo11[i]->Text1) continue;
     if (event->type() == QEvent::FocusIn) stepGotFocus(i);
